An INI file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is read as windows-1251 today. Its text comes out as garbage with zero characters in between, so the player's settings are lost without a word. A file that starts with the UTF-8 mark but holds a stray ANSI byte also goes wrong: the mark itself becomes three letters in front of the first line.

Please make a leading byte order mark count: UTF-16 in either byte order should read correctly, and a UTF-8 mark should always be dropped. Files without a mark must read as before.

FromText makes a single decision about encoding. If IsValidUtf8 accepts the whole text, the bytes are taken as they are; otherwise Windows1251ToUtf8 converts all of them. Only after that does it look for kUtf8Bom and remove it. The byte order mark therefore has no say in which encoding is chosen, although it is the one explicit statement about encoding that such a file contains.

For UTF-16 this fails every time. The little-endian mark is FF FE and the big-endian one is FE FF, and neither byte can occur in well-formed UTF-8, so the text always falls through to windows-1251. Take a little-endian file with the line K=1, which is FF FE 4B 00 3D 00 31 00. Today it becomes "яюK", a zero character, "=", a zero character, "1" and another zero character. The key is then no longer K and the value is no longer 1, so a lookup of K probably finds nothing. With the mark respected, the same bytes become exactly "K=1". Nothing signals the failure either, because present_ is set to true whatever the decoding produced.

The second failure comes from the order of the two steps. Suppose a file starts with EF BB BF and continues with [A], but has one ANSI byte further down. IsValidUtf8 rejects it, and Windows1251ToUtf8 turns the mark into "п»ї". The later starts_with check compares against the raw mark and does not match, so the first line reads "п»ї[A]" and probably no longer counts as a section. If I remove the mark before the validity check, the rest still goes through windows-1251 as it does now, but the first line is a clean [A]. For a marked file that is valid UTF-8 the result does not change, since the three mark bytes are a complete character and removing them does not affect the validity of what follows.

I want to act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how files without a mark are read. The cost of trusting the mark is that a windows-1251 file whose first two letters are "яю" or "юя" would now be taken for UTF-16. No sensible INI file begins that way, so I accept that.

For the conversion itself, the standard codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would tie file contents to path conversion rules and to how an implementation treats bad input. A small local conversion is easier to reason about. It builds each 16-bit unit from two bytes, with the byte order as a parameter, so it does not depend on the byte order of the machine.

Surrogates need care. Characters above U+FFFF arrive as two units: D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so I replace it with U+FFFD and carry on with the next unit. D83D followed by 0041 thus gives the replacement character and then "A", and one damaged character does not cost the player the rest of the file. A truncated file can end on an odd byte, and the loop has to stop before reading past it, so that byte is ignored. A file with only a mark gives empty text.

The rest of FromText needs no adjustment. It works on UTF-8 text under the name body, which can become an owning std::string, because ForEachLine takes a string_view and the string outlives that call. The comment about players' machines still holds, but it belongs to the branch that handles files without a UTF-16 mark.

Tests should pin down the same small INI text in both UTF-16 byte orders, with CR LF endings and a Cyrillic value; "Д", for example, must come out as D0 94. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 mark followed by windows-1251 text. Unmarked UTF-8 and unmarked windows-1251 inputs belong there too, to show that those still read as they do today.

@@ -21,6 +21,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text (after its byte order mark) as UTF-8. A surrogate without its pair
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Calls visit for every line of the text, without its ending (LF, CR LF or a lone CR).
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -39,6 +81,8 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -65,11 +109,18 @@
 }
 
 IniFile IniFile::FromText(std::string_view text) {
-    // Files edited on players' machines are often in the ANSI code page, not UTF-8.
-    std::string utf8 = IsValidUtf8(text) ? std::string(text) : Windows1251ToUtf8(text);
-    std::string_view body = utf8;
-    if (body.starts_with(kUtf8Bom))
-        body.remove_prefix(kUtf8Bom.size());
+    // A byte order mark tells the encoding, so it is looked at before the bytes are judged.
+    std::string body;
+    if (text.starts_with(kUtf16LeBom)) {
+        body = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    } else if (text.starts_with(kUtf16BeBom)) {
+        body = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+    } else {
+        if (text.starts_with(kUtf8Bom))
+            text.remove_prefix(kUtf8Bom.size());
+        // Files edited on players' machines are often in the ANSI code page, not UTF-8.
+        body = IsValidUtf8(text) ? std::string(text) : Windows1251ToUtf8(text);
+    }
 
     IniFile ini;
     ini.present_ = true;
